The rule for slicing date texts (a plain byte substring when every character is one byte, the code-point helpers otherwise) is written out again and again in the date code. `ConvertDate` gets it from a small helper, `ConvertDateTimeToISO` uses that helper but repeats the check for the fraction, and `CurrDate` spells it out for every piece, with byte offsets beside character positions. The two ISO conversions also repeat the date part. Please rework this so that the rule and the "yyyy-mm-dd" shaping each live in one place. Every result must stay exactly as it is, without extra counting or allocation.

The date code has one slicing rule: if the byte count equals the character count, a plain `substr` is correct and cheap, and otherwise the `text::` helpers must walk the code points. The rule itself is sound. What is awkward is that the text and its character count travel as two separate variables, so every place that slices has to bring them together again.

The helper `piece` covers only part of this. It takes the text, the count, a start and a length, and it handles slices from the front. `ConvertDateTimeToISO` uses it for six slices, but then writes `t.size() == chars ? t.substr(14) : text::right(t, 6)` by hand for the fraction. `CurrDate` does not use `piece` at all. It computes its own `ascii` flag and repeats the conditional for the day, the month, the year and, in format 1, the time.

Those conditionals are easy to get wrong, because the two branches count differently. The month is `t.substr(4, 2)` on one side and `text::mid(t, 5, 2)` on the other, and the time is `substr(8, 6)` against `mid(t, 9, 6)`. Both pairs are correct today. However, a slip in the second branch would go unnoticed with ordinary digit texts, because only a text with a multi-byte character takes that branch.

I want the view and its count to be one value that knows how to slice itself. A small struct, `CharText`, fits: it holds `view` and `chars`, and it offers `left`, `mid` and `right` with character positions. The comparison of the two counts then happens in `plain()`, and the conversion from a 1-based position to a byte offset happens in `mid`. Callers give character positions only.

I could instead widen `piece` and move it to where both namespaces reach it. That would still leave each caller passing the text and the count side by side, and I would need a second helper for slices from the right end. Calling the `text::` helpers everywhere would be shorter still, but it would give up the plain-substring path, which the present code takes care to keep. These pieces are also exercised by a benchmark, so I do not want to make them slower for the sake of tidiness.

`CurrDate` imposes one requirement on the struct. When the given text has fewer than 8 characters, the constructor writes the date's digits into `own_` and sets `chars` to 8 without counting. I keep that by making `CharText` an aggregate whose `chars` member defaults to `text::char_count(view)`. `CharText{dateText}` counts once, and `CharText{..., 8}` takes the known count. No text is counted more often than before, and the slices are still views, so nothing new is allocated for them.

The second repetition is the date part of the ISO forms. `ConvertDate` and `ConvertDateTimeToISO` both append characters 1-4, 5-6 and 7-8 with hyphens between them. I put that into `append_iso_date`, which appends to the caller's string, so each function still makes its own `reserve` with 2 or 6 extra bytes. A layout table that drives both conversions would also work, but for two fixed shapes it would be harder to read than the appends.

For the fraction I keep a slice from the right end, `right(6)`, rather than `mid(15, 6)`. The two agree for well-formed text of 20 characters, but `right` is what the non-ASCII branch calls today, so no question arises about malformed input. In the plain branch, `view.size() - 6` is 14 for a 20-byte text, which is the offset used now. `right` subtracts without a check, so the text must have at least `n` characters. That holds here, because the length is checked against 20 in one function and raised to 8 in the other.

With "20240131235959123456", the present lines build "2024-01-31T23:59:59.123456", and the new ones append "2024-01-31" through `append_iso_date`, then "T23:59:59." and "123456", which gives the same text. With "2024013ä", which is 8 characters in 9 bytes, `plain()` is false and the slices go through `text::mid`. The result is "2024-01-3ä" before and after.

In `CurrDate`, the day comes from the right end of the text, not from characters 7-8. For "20240131235959" in format 1 the pieces are therefore "2024", "01", "59" and "235959". The comment states this rule, and records may depend on it, so I carry it over as `right(2)`. The comparison `chars >= 14` also stays as it is. A replaced text has a count of 8, so it still takes the branch that writes the time into `own_ + 8`.

The public functions keep their signatures, so callers need no change. The existing tests already pin the plain ISO conversions, a trimmed "2024" and a 7-character text that comes back unchanged. A useful addition would be one multi-byte text for each of `ConvertDate`, `ConvertDateTimeToISO` and `GetCurrDate`, since that is the branch ordinary data rarely reaches. For `GetCurrDate`, I would also check texts of 7, 8, 13 and 14 characters in format 1, because the behaviour changes at 8 and at 14.

@@ -10,43 +10,59 @@
 #include "core/host.h"
 #include "core/text.h"
 
+namespace tamrel {
+namespace {
+// A text with its character count, sliced by characters (positions are 1-based): plain substrings
+// when every character is one byte, the code-point helpers otherwise. The slices are views into
+// the text. Callers check `chars` first; `mid` and `right` expect a text that is long enough.
+struct CharText {
+    std::string_view view;
+    std::size_t chars = text::char_count(view);  // given instead where it is already known
+
+    bool plain() const { return view.size() == chars; }
+    std::string_view left(std::size_t n) const { return plain() ? view.substr(0, n) : text::left(view, n); }
+    std::string_view mid(std::size_t start, std::size_t len) const {
+        return plain() ? view.substr(start - 1, len) : text::mid(view, start, len);
+    }
+    std::string_view right(std::size_t n) const {
+        return plain() ? view.substr(view.size() - n) : text::right(view, n);
+    }
+};
+}  // namespace
+}  // namespace tamrel
+
 namespace tamrel::mlGen {
 
 Date GetDate(const Date& date) { return date.is_empty() ? tamrel::now() : date; }
 
 namespace {
-// Characters `start` (1-based) to `start + len - 1` of a text of `chars`
-// characters: a plain substring when every character is one byte.
-std::string_view piece(std::string_view t, std::size_t chars, std::size_t start, std::size_t len) {
-    return t.size() == chars ? t.substr(start - 1, len) : text::mid(t, start, len);
+// Appends the first eight characters, "yyyymmdd", as "yyyy-mm-dd".
+void append_iso_date(std::string& out, const CharText& t) {
+    out.append(t.mid(1, 4)).append("-").append(t.mid(5, 2)).append("-").append(t.mid(7, 2));
 }
 }  // namespace
 
 std::string ConvertDate(std::string_view value) {
-    const std::string_view t = text::trim_blanks(value);
-    const std::size_t chars = text::char_count(t);
+    const CharText t{text::trim_blanks(value)};
     // Only an 8-character text is reshaped, "yyyymmdd" into "yyyy-mm-dd"; any other length comes
     // back trimmed but unchanged.
-    if (chars != 8) return std::string(t);
+    if (t.chars != 8) return std::string(t.view);
     std::string out;
-    out.reserve(t.size() + 2);
-    out.append(piece(t, chars, 1, 4)).append("-").append(piece(t, chars, 5, 2)).append("-");
-    out.append(piece(t, chars, 7, 2));
+    out.reserve(t.view.size() + 2);
+    append_iso_date(out, t);
     return out;
 }
 
 std::string ConvertDateTimeToISO(std::string_view value) {
-    const std::string_view t = text::trim_blanks(value);
-    const std::size_t chars = text::char_count(t);
+    const CharText t{text::trim_blanks(value)};
     // A 20-character text of "yyyymmddhhnnss" plus six fraction characters becomes
     // "yyyy-mm-ddThh:nn:ss.ffffff"; the reserve counts the six added separators.
-    if (chars != 20) return std::string(t);
+    if (t.chars != 20) return std::string(t.view);
     std::string out;
-    out.reserve(t.size() + 6);
-    out.append(piece(t, chars, 1, 4)).append("-").append(piece(t, chars, 5, 2)).append("-");
-    out.append(piece(t, chars, 7, 2)).append("T").append(piece(t, chars, 9, 2)).append(":");
-    out.append(piece(t, chars, 11, 2)).append(":").append(piece(t, chars, 13, 2)).append(".");
-    out.append(t.size() == chars ? t.substr(14) : text::right(t, 6));
+    out.reserve(t.view.size() + 6);
+    append_iso_date(out, t);
+    out.append("T").append(t.mid(9, 2)).append(":").append(t.mid(11, 2)).append(":");
+    out.append(t.mid(13, 2)).append(".").append(t.right(6));
     return out;
 }
 
@@ -55,19 +71,15 @@
 namespace tamrel::mlGlobal {
 
 CurrDate::CurrDate(std::string_view dateText, int format, const Date& date) {
-    std::string_view t = dateText;
-    std::size_t chars = text::char_count(dateText);
+    CharText t{dateText};
     // A text under 8 characters is replaced by the date's own digits in own_. The pieces are views
     // into own_ or dateText, so those must outlive them, and copying is deleted.
-    if (chars < 8) {
-        t = std::string_view(own_, static_cast<std::size_t>(put_yyyymmdd(own_, date) - own_));
-        chars = 8;
-    }
+    if (t.chars < 8)
+        t = CharText{{own_, static_cast<std::size_t>(put_yyyymmdd(own_, date) - own_)}, 8};
     // Day from the right end, month from characters 5-6, year from 1-4.
-    const bool ascii = t.size() == chars;
-    const std::string_view day = ascii ? t.substr(t.size() - 2) : text::right(t, 2);
-    const std::string_view month = ascii ? t.substr(4, 2) : text::mid(t, 5, 2);
-    const std::string_view year = ascii ? t.substr(0, 4) : text::left(t, 4);
+    const std::string_view day = t.right(2);
+    const std::string_view month = t.mid(5, 2);
+    const std::string_view year = t.left(4);
     const auto add = [this](std::string_view piece) { pieces_[count_++] = piece; };
     // Example: format 2 of "YYYYMMDD" yields the pieces "DD", "MM", "YYYY".
     switch (format) {
@@ -78,8 +90,8 @@
             add(year), add(month), add(day);
             // Format 1 takes the time from characters 9-14 when the text has them; otherwise it
             // writes the date's hhnnss behind the date digits in own_.
-            if (chars >= 14)
-                add(ascii ? t.substr(8, 6) : text::mid(t, 9, 6));
+            if (t.chars >= 14)
+                add(t.mid(9, 6));
             else
                 add({own_ + 8, static_cast<std::size_t>(put_hhnnss(own_ + 8, date) - (own_ + 8))});
             break;
